When a file or folder below the skills root disappears while a scan is walking it, the scan reports no skills at all, although the others are still on disk. Such an entry should simply be left out, so that deleting or saving one skill cannot briefly hide the rest.

The walk reports any failed file-system call as a WalkFailure, and not_exist is set when the error is no_such_file_or_directory. Scan answers not_exist with an empty ScanResult. That is right for a root that does not exist, but the same flag also comes from deep inside the walk: list_folder returns it when symlink_status finds an entry gone, and again when the folder can no longer be opened. One stale name therefore throws away every skill already parsed and every one still to come. Scans take no lock against writers, so this can happen in normal use. Delete moves a whole skill folder into the trash, and write_file_atomic puts a temporary file next to its target and renames it, so a name can vanish between the directory read and the lstat.

Take a root with folders a, b and c, each holding a valid SKILL.md with a distinct name, where b is removed after the root is listed. Today a is parsed, opening b fails, and Scan returns zero skills; with the new code b is skipped and Scan returns a and c. If instead a temporary file in a disappears before its lstat, today's result is again empty, while the new code drops only that name and keeps all three skills.

I handle this where the loss is noticed, because only there is it clear what is missing. Returning the partial result from Scan would be shorter, but the walk would already have stopped, so c would still be absent. In list_folder I clear ec and continue with the next entry. In walk_tree I continue with the stack when a listing fails with not_exist. Other errors, such as a permission failure, still end the walk and fail the scan with the "skill" prefix.

A missing root still fails in the initial status call and gives no skills, so the branch in Scan stays and only its comment has to change. If the root itself is removed during the walk, skills read before that moment are now returned instead of an empty result, and a slightly earlier scan would give those skills too. Tests should keep pinning the missing root and the unreadable folder. The race has no deterministic hook, so a test for it probably needs a second thread that creates and removes one folder while scans check that an untouched skill is always present.

@@ -48,6 +48,12 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // symlink_status types a link as a link, so walk_tree visits it as a leaf and never enters it.
     fs::file_status status = it->symlink_status(ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      // Gone since the folder was read, such as the temporary file of a write that just finished:
+      // only this entry is left out.
+      ec.clear();
+      continue;
+    }
     if (ec) return std::unexpected(walk_failure("lstat", it->path(), ec));
     entries.push_back({folder / it->path().filename(), status.type()});
   }
@@ -79,7 +85,12 @@
       continue;
     }
     auto children = list_folder(entry.path);
-    if (!children) return std::unexpected(std::move(children.error()));
+    if (!children) {
+      // A folder deleted since its parent was listed holds nothing; the rest of the tree still
+      // counts.
+      if (children.error().not_exist) continue;
+      return std::unexpected(std::move(children.error()));
+    }
     // Children are pushed in reverse, so the smallest name is popped and handled first.
     for (auto it = children->rbegin(); it != children->rend(); ++it) stack.push_back(std::move(*it));
   }
@@ -158,7 +169,8 @@
     }
   });
   if (!walked) {
-    // A root that is missing, or a folder that vanished mid-walk, is simply no skills.
+    // A root that is missing is simply no skills; walk_tree itself passes over whatever vanishes
+    // mid-walk.
     if (walked.error().not_exist) return ScanResult{};
     return runtime::fail(walked.error().err.wrap("skill"));
   }
